A new shop folder is always filled with the background picture, icon, help page and branding embedded in the program. An owner who sets up several shops has to replace those files by hand in each folder afterwards. Let the environment variable INKSTONE_SHOP_FILES name a folder with the owner's own versions, laid out like the shop folder. When an installation file is missing from the shop folder, take it from there, or use the embedded one if the owner supplies none. Files already in a shop folder must stay untouched. If a file is needed and the named folder does not exist, or the owner's version cannot be read, report that.

Filling a shop folder comes down to `initShopFolder` calling `installFile` once for each entry of `shopInstallationFiles()`. `installFile` returns at once when the target exists. Otherwise it builds its source as `":/shop/"` plus the relative path and raises `SqlError` when that resource is missing. The prefix is fixed, so the embedded version is the only one a new folder can start with. A shop can replace the file later, and the early return protects that replacement, but the replacing has to be done again in every new folder.

The need is therefore a second place to look before the embedded resource. The relative paths already serve as keys on both sides, since `img/b.bmp` is the path under the resource prefix and also the path under the shop folder. An owner's folder with the same layout needs no mapping and no configuration file. Any one of the four files can be supplied alone, because the choice is made per file.

I use an environment variable because this code already takes `INKSTONE_HOME` that way, and because `initShopFolder` is called with just the home path by the command line, the setup code and the test fixtures. An extra parameter would mean a changed declaration and an option in each front end. With a variable, both front ends get the feature through the same call. Reading a folder from the environment and making it absolute is then needed twice, so I move it into `environmentFolder` and let `shopHome` use it too. For `INKSTONE_HOME` the result is the same as before: an unset or empty variable falls through to the default, and anything else comes back as `QDir(...).absolutePath()`.

The choice of source goes into its own function, `installationSource`, which `installFile` calls only after the check for an existing target. That order matters. An established shop that has all its files must keep starting when the owner's folder is on a drive that is not mounted today. Because the folder is examined only when something is missing, such a start never touches it.

When a file is missing and the named folder does not exist, I raise an error rather than fall back to the embedded file. A silent fallback would be hard to undo: the embedded picture would be installed, and from then on the early return would treat it as the shop's own, so correcting a mistyped variable would have no effect. With the error, the target is not created and the next start looks again. A folder that exists but lacks one particular file is different. That is the normal case of an owner who only cares about the picture, so the embedded version is used there.

An owner's file can also exist without being readable, which hardly arises for embedded resources. Left alone, it would probably surface as the general copy failure, which as far as I remember names the target and would send the owner to the wrong folder. Checking `isReadable()` first lets the message name the file that is actually at fault. I test with `isFile()` rather than `exists()`, so a directory that happens to be called `help.htm` counts as not supplied. The rest of the copy, with its `.part` name and the permissions set before the rename, suits an ordinary source file as well. It even helps when the owner's copy is read-only.

Take `INKSTONE_SHOP_FILES=/srv/brand`, where `/srv/brand/img/b.bmp` is the only file, and a new home `/home/u/shop2`. Under the present lines the variable means nothing, and `/home/u/shop2/img/b.bmp` is copied from `:/shop/img/b.bmp`. Under the new lines its source is `/srv/brand/img/b.bmp`, while `help.htm` still comes from `:/shop/help.htm`. If the variable says `/srv/brnad` instead, the present lines install the embedded files without a word. The new ones stop at the first missing file, `winresn.rcc`, with `找不到文件夹: /srv/brnad`. With the variable unset, `ownFiles` is empty and the source is the embedded path, with the same missing-resource message as today.

The subfolders are created before the files, so a wrong folder name leaves empty subfolders behind, and no database is opened because the exception leaves `initShopFolder` first. That is harmless, since `mkpath` succeeds on existing folders at the next attempt. The comment on `installFile` speaks of an embedded file and has to change, and the list of installation files deserves a remark that its paths now describe the owner's folder as well.

A test should set the variable to a temporary folder holding only `img/b.bmp` with known bytes, call `initShopFolder`, and compare that file with the owner's bytes and `help.htm` with the resource. A second test should point the variable at a missing folder and expect `SqlError` for a new home, but no error for a home that is already complete. A third should put a different `img/b.bmp` in the home beforehand and check that it survives. Each test has to unset the variable at its end, because other fixtures call `initShopFolder` too and may share the process.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// Copies one embedded file into the shop folder, writable by its owner (embedded files read
-// as read-only, and the shop may replace them later).
-void installFile(const QString& home, const QString& relative) {
+// The folder an environment variable names, made absolute against the current directory; empty
+// when the variable is unset or empty.
+QString environmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Where an installation file is copied from: the owner's folder when one is given and has a file
+// under the same relative path, else the file embedded in the program.
+QString installationSource(const QString& ownFiles, const QString& relative) {
+    if (!ownFiles.isEmpty()) {
+        // A folder that is not there is an error: the embedded files, once installed in its
+        // place, would be kept by every later start.
+        if (!QFileInfo(ownFiles).isDir())
+            throw SqlError(QStringLiteral("找不到文件夹: %1").arg(ownFiles));
+        const QString own = ownFiles + u'/' + relative;
+        if (QFileInfo(own).isFile()) {
+            // Told apart here, because a failed copy names the target and not the source.
+            if (!QFileInfo(own).isReadable())
+                throw SqlError(QStringLiteral("无法读取文件: %1").arg(own));
+            return own;
+        }
+    }
+    const QString embedded = QStringLiteral(":/shop/") + relative;
+    if (!QFileInfo::exists(embedded))
+        throw SqlError(QStringLiteral("程序缺少资源: %1").arg(relative));
+    return embedded;
+}
+
+// Copies one installation file into the shop folder, writable by its owner (embedded files read
+// as read-only, the owner's own may be so too, and the shop may replace them later).
+void installFile(const QString& home, const QString& ownFiles, const QString& relative) {
     const QString target = home + u'/' + relative;
     // A file already in place is left as it is, so a shop's own replacement survives every later
     // start.
     if (QFileInfo::exists(target)) return;
-    const QString source = QStringLiteral(":/shop/") + relative;
-    if (!QFileInfo::exists(source))
-        throw SqlError(QStringLiteral("程序缺少资源: %1").arg(relative));
+    const QString source = installationSource(ownFiles, relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The copy is written under a ".part" name and renamed only once its permissions are set, so
     // the target name only ever appears for a complete, writable file; a part left by a copy cut
@@ -44,8 +71,8 @@
 // relative option or variable is made absolute against the current directory.
 QString shopHome(const QString& homeOption) {
     if (!homeOption.isEmpty()) return QDir(homeOption).absolutePath();
-    const QString env = qEnvironmentVariable("INKSTONE_HOME");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    const QString env = environmentFolder("INKSTONE_HOME");
+    if (!env.isEmpty()) return env;
     return QDir::homePath() + QStringLiteral("/.local/share/inkstone");
 }
 
@@ -65,6 +92,8 @@
     return folders;
 }
 
+// The same relative paths name a file in the shop folder, among the embedded files and in the
+// owner's folder given by INKSTONE_SHOP_FILES.
 const QStringList& shopInstallationFiles() {
     static const QStringList files = {QStringLiteral("winresn.rcc"), QStringLiteral("img/b.bmp"),
                                       QStringLiteral("nowicon/nowicon.ico"),
@@ -79,7 +108,10 @@
     for (const QString& sub : shopSubFolders())
         if (!dir.mkpath(home + u'/' + sub))
             throw SqlError(QStringLiteral("无法创建文件夹: %1/%2").arg(home, sub));
-    for (const QString& file : shopInstallationFiles()) installFile(home, file);
+    // INKSTONE_SHOP_FILES names a folder with the owner's own versions of the installation files,
+    // for starting several shops alike; it is looked into only for files still missing here.
+    const QString ownFiles = environmentFolder("INKSTONE_SHOP_FILES");
+    for (const QString& file : shopInstallationFiles()) installFile(home, ownFiles, file);
     Database db;
     // Returns true only when this call created the database schema.
     return openShopDatabase(db, shopDatabasePath(home));
